When a conversion to a delivery note fails, the notice can have holes in it. A line whose reference is blank is shown with empty brackets, "La línea 3 ()", and an error that arrives without a message leaves nothing after the colon. The cashier cannot tell whether the program lost something or the document is incomplete.

The notice should state in Spanish that the line at fault has no reference, and that the reason is not known when none is given. This applies to missing articles, header errors and line errors. Notices that already have both details must keep their exact wording.

AvisoDeConversion reads two free texts from the ConversionPresupuesto it receives. It takes referencia through masters::DeAnsi and trims it, and it takes motivo with QString::fromStdString. Both then go into the message without any check that they hold something. The sentences around them assume that they do: the reference sits between brackets, and the engine's message follows a colon.

Both can be empty. They are plain std::string members with no initial text, so a result that does not fill them arrives with "". A reference made only of blanks also becomes empty once trimmed. The blank reference matters most for ArticuloInexistente, because a document line with no reference is probably one that finds no article. In that case the missing reference is the very thing the cashier has to correct, and today the notice hides it behind "()".

Take a Pedido nº 12 with ArticuloInexistente, linea 3 and a referencia of three spaces. The second line of the notice is now "La línea 3 () no existe en la tabla de Articulos." With the new code it reads "La línea 3 (sin referencia) no existe en la tabla de Articulos." For ErrorCabecera with albaran 0 and an empty motivo, the present text is "Se ha producido un Error al generar el Albaran :" followed by a carriage return and nothing else. The new text has "No se conoce el motivo." after that carriage return.

I considered dropping the brackets and the colon when their content is missing, much as the header error already leaves out the number when albaran is 0. That suits a number that does not exist yet, but here it would throw away information. "La línea 3 no existe" reads as if the line itself were gone, and an error that ends without a reason still looks cut short. Saying outright that the reference or the reason is missing costs a few words and tells the cashier where to look.

The line at fault is named in two messages and the engine's reason in two, with the line error using both. I therefore put each wording in a small function in an unnamed namespace, LineaConReferencia and MotivoDelError, so the messages cannot drift apart. They take the whole result, which makes the local variables referencia and motivo unnecessary. Nothing in the public signature changes, and the form that shows these notices keeps calling AvisoDeConversion with the same three arguments.

Two details need care. The first is percent signs. LineaConReferencia fills in the number before the reference, and each message inserts the finished text with a single arg call or by concatenation, so a reference such as "A%1" is never scanned for placeholders again. The comment about the arg calls has to speak of one call now. The second is blanks: I trim motivo only to decide whether it is empty, and a message with content is returned untouched, including any spaces around it. The reference is still trimmed before it is shown, as it is today.

Tests should pin down the blank cases: ArticuloInexistente with an empty reference and with one of spaces only, ErrorCabecera without a reason both with and without a note number, and ErrorLinea with both details missing. For linea 2 and albaran 8, that last one should give "Línea 2 (sin referencia) : No se conoce el motivo." between the opening sentence and the closing one about the earlier lines. A case with a reference that contains a percent sign is worth having too. Notices with both details come out character for character as before, so expectations written for a filled reference and reason still hold.

@@ -8,6 +8,29 @@
 #include "masters/menu.h"
 
 namespace documents {
+
+namespace {
+
+// How a notice names the line at fault: its number and, in brackets, its reference. A blank
+// reference is said to be missing, since that is what the cashier has to look at. The number
+// goes in first, so a percent sign in the reference is left as it is.
+QString LineaConReferencia(const ConversionPresupuesto& r)
+{
+    const QString referencia = masters::DeAnsi(r.referencia).trimmed();
+    return QStringLiteral("%1 (%2)")
+        .arg(r.linea)
+        .arg(referencia.isEmpty() ? QStringLiteral("sin referencia") : referencia);
+}
+
+// The engine's words about an error as they come; when there are none the notice says so
+// instead of ending at the colon.
+QString MotivoDelError(const ConversionPresupuesto& r)
+{
+    const QString motivo = QString::fromStdString(r.motivo);
+    return motivo.trimmed().isEmpty() ? QStringLiteral("No se conoce el motivo.") : motivo;
+}
+
+}  // namespace
 
 QString PreguntaAlbaranOtraVez(const QString& nombre, const QString& numero, std::int64_t albaran)
 {
@@ -35,31 +58,29 @@
 AvisoConversion AvisoDeConversion(const ConversionPresupuesto& r, const QString& nombre, const QString& numero)
 {
     const QString albaran = QString::number(r.albaran);
-    const QString referencia = masters::DeAnsi(r.referencia).trimmed();
-    const QString motivo = QString::fromStdString(r.motivo);
     const QString noSePuede = QStringLiteral("No se puede pasar a albaran el ") + nombre + QStringLiteral(" nº ") + numero;
     using R = ConversionPresupuesto::Resultado;
     switch (r.resultado) {
     case R::Hecho: return {false, QStringLiteral("Hemos generado el Albaran nº ") + albaran};
     case R::SinLineas: return {true, noSePuede + QStringLiteral(" :\rEl ") + nombre + QStringLiteral(" no tiene líneas.")};
     case R::ArticuloInexistente:
-        // The arg calls bind to this literal alone, so a percent sign in the name or number is
+        // The arg call binds to this literal alone, so a percent sign in the name or number is
         // left as it is.
-        return {true, noSePuede + QStringLiteral(" :\rLa línea %1 (%2) no existe en la tabla de Articulos.\r"
+        return {true, noSePuede + QStringLiteral(" :\rLa línea %1 no existe en la tabla de Articulos.\r"
                                                  "No se ha generado ningun Albaran.")
-                                      .arg(r.linea)
-                                      .arg(referencia)};
+                                      .arg(LineaConReferencia(r))};
     case R::ErrorCabecera:
         // The header may fail before a number exists; with albaran at 0 the number is left out.
         return {true, QStringLiteral("Se ha producido un Error al generar el Albaran") +
-                          (r.albaran ? QStringLiteral(" nº ") + albaran : QString()) + QStringLiteral(" :\r") + motivo};
+                          (r.albaran ? QStringLiteral(" nº ") + albaran : QString()) + QStringLiteral(" :\r") +
+                          MotivoDelError(r)};
     // Leaves the switch for the return below, which names the line at fault and says that the
     // earlier lines remain in the note.
     case R::ErrorLinea: break;
     }
     return {true, QStringLiteral("Se ha producido un Error al generar el Albaran nº ") + albaran +
-                      QStringLiteral(" :\rLínea %1 (%2) : ").arg(r.linea).arg(referencia) + motivo +
-                      QStringLiteral("\rEl Albaran queda con las líneas anteriores.")};
+                      QStringLiteral(" :\rLínea ") + LineaConReferencia(r) + QStringLiteral(" : ") +
+                      MotivoDelError(r) + QStringLiteral("\rEl Albaran queda con las líneas anteriores.")};
 }
 
 }  // namespace documents
